The builder goes over a card's fields in three different ways: when it sets autofill, updates the password, and scores. Setting autofill remembers field indexes and has each one turned back into a child position for every field it changes. It also guesses a token for fields even when autofill is simply being switched off, where no token is written. Scoring repeats by hand the rebuilding that single-field changes already do. Make these three passes find and rebuild fields in one common way, without the repeated lookups or needless guessing. The resulting cards must stay exactly as they are today.

Three operations here look at a card's fields one after another: `setAutofill()`, `updatePassword()` and `score()`. Each has its own way of doing it. `setAutofill()` takes the list from `elementsWithName()` and keeps two parallel lists by field index. `updatePassword()` takes the same kind of list and works by index as well. `score()` walks all children itself, checks each one's kind and name, and works by child position.

The difference between index and position is where the awkwardness comes from. Replacing a child needs a position, so whatever works by index must convert. `editField()` does that with `positionOfElementWithName()`, which is right for a caller that has only an index. `setAutofill()` has just visited the field, though, so it knew where the field was and threw that away. It then calls `setFieldAutofillAtIndex()` for each changed field, and every call looks the position up again, probably by counting fields from the front. For a card where most fields need a token, that makes the work grow with the square of the field count.

The second waste is in switching autofill off. With an argument of 0, `decide` is false and `on` ends up false, so the tokens are never written. Even so, the loop has already built an `XField` for every field and called `XAutofillUtils::guessFieldAutofill()` for each one whose token is empty or `off`. All of that is discarded, and only the card's own attribute changes.

The third point is duplication. `score()` makes an `XFieldBuilder` from the child, changes it and calls `replaceChildAt()` with the built element, which is the body of `editField()` written out again. It also carries a warning that the child reference points into the list being changed. `childAt()` returns its shared pointer by value, so that reference is bound to a temporary that lives on by itself, and the warning describes a danger that no longer exists.

I want two small file-local templates. `visitFields()` walks the children once, skips everything that is not a field, and hands the visitor the child position together with an `XField`. The visitor returns false to stop. `rebuildFieldAt()` makes a builder from the child at a position, runs a callable on it and puts the result back at the same position. They sit in an anonymous namespace because they need only the card element, so the class declaration does not have to change.

I considered collecting all fields with their positions into a list and looping over that. It would suit `setAutofill()`, but it would build a list for `score()`, which needs none, and would visit every field for `updatePassword()`, which usually wants to stop early. A walk with a stop signal serves all three. I also considered calling `editField()` from the passes, but it takes an index, and the conversion is exactly what I want to avoid there.

Replacing a child during the walk has to be safe, since `score()` and `updatePassword()` do that. The walk reads `childCount()` and `childAt()` afresh for each position, and `rebuildFieldAt()` swaps one child for one child, so no later position moves. The `XField` passed to the visitor holds a shared pointer to its element, so it remains readable after the card has let go of that element. This replaces the old warning with a rule that is true: a visitor may replace the child it is given, but must not add or remove children.

In `setAutofill()` the replacement cannot happen during the walk. When the argument is -1, whether any token is written depends on `shouldUseAutofill()` over all tokens, so the decision comes only after the last field. I therefore keep the token list and, beside it, a list of pending changes, each with a position and a token. Only fields whose written attribute is missing or differs go into it, which is the condition that the list of booleans expresses now. Once the result is on, each pending change goes straight to its position.

Take a card whose children are notes, a login field with the token `username`, a password field without a token, and a website field with the token `off`. With an argument of 1, the present code keeps `username` and guesses for the other two, probably `current-password` and `url`. The flags are then false, true, true, and field indexes 1 and 2 are looked up again to reach child positions 2 and 3. The new code records positions 2 and 3 with the same two tokens during the walk and rebuilds those two children directly. The card comes out the same.

With an argument of 0 on the same card, the present code guesses for the password and website fields, drops both guesses and writes `off` on the card. The new code writes `off` and returns before it looks at any field. Any other number apart from -1 and 1 takes the same path, because the early return tests for neither of those two values. The guessing is stateless, so skipping it cannot change anything a caller sees.

For `updatePassword()`, take an empty password field followed by one holding `abc`. With `xyz`, both versions pass over the empty field, rebuild the second with the new value and `Clock::nowMs()`, and stop. With `abc`, both stop at the second field without writing, so it gets no new modification time. In the visitor, returning true means going on to the next field and returning false replaces the `break`, so the false has to be returned whether or not the value differed.

`score()` keeps its return value: true as soon as one field needed scoring, false otherwise. It still computes the score from the field as it was before the rebuild, since the callable reads the `XField` that the walk made rather than the builder. `editField()` keeps its check for an index without a field and now leaves the rebuilding to `rebuildFieldAt()`, so every rebuild of a field in place follows one path.

Callers need no change. The autofill benchmark calls `setAutofill(1)`, and the card editor ends with `scoreAndBuild()`; both get the same cards as before. The methods that take an index keep their meaning, and `setFieldAutofillAtIndex()` stays because it is public and is used directly elsewhere. The file's opening comment says that fields are addressed by index, so it needs a sentence about the passes working by position.

A test should pin down the cases where index and position differ. One card with notes ahead of and between its fields, switched on with 1, should show each token on the right field and the notes where they were. The same card given 0 should keep all its field tokens, including a missing one, and read 0 from `autofill()`. For passwords, a card with an empty, a filled and a second filled password field should change only the middle one. For scoring, a second call to `score()` right after the first should probably return false, though that depends on `needsScoring()` accepting the freshly written score.

@@ -3,7 +3,8 @@
  * Setters write attributes or child elements and return the builder, so that calls can be chained;
  * a build call then wraps the element in a constant XCard. Since XCard keeps the values it
  * derives, edits belong before the build. Fields are addressed by their index among the field
- * children, and an edited field is rebuilt and put back in the same place.
+ * children, and an edited field is rebuilt and put back in the same place. The passes over many
+ * fields (autofill, password, scores) work with the child positions met on one walk instead.
  */
 #include "foundation/XCardBuilder.h"
 
@@ -13,6 +14,38 @@
 #include "foundation/XFileBuilder.h"
 #include "foundation/XImageBuilder.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A token that a field is to get, with the field's position among all children of the card.
+struct TokenChange {
+    int position;
+    QString token;
+};
+
+// Calls visit(position, field) for the field children in order until it returns false. The position
+// counts all children. The visitor may replace the child it is given, one for one, but must not add
+// or remove children; the field it was given stays readable after that.
+template <typename Visit> void visitFields(const XElement &card, Visit visit) {
+    for (int i = 0; i < card.childCount(); ++i) {
+        const XNodePtr child = card.childAt(i);
+        const XElement *candidate = child->asElement();
+        if (!candidate || !candidate->hasName(XField::elementName))
+            continue;
+        const XField field(std::static_pointer_cast<const XElement>(child));
+        if (!visit(i, field))
+            return;
+    }
+}
+
+// Runs edit on a builder made from the field at the child position and puts the result back there.
+template <typename Edit> void rebuildFieldAt(XElement &card, int position, Edit edit) {
+    XFieldBuilder field(*card.childAt(position)->asElement());
+    edit(field);
+    card.replaceChildAt(position, field.build()->element());
+}
+
+} // namespace
 
 XCardBuilder::XCardBuilder() : XItemBuilder(XCard::elementName) {}
 
@@ -138,29 +171,34 @@
 // only when the result is on; otherwise only the card's own attribute changes.
 XCardBuilder &XCardBuilder::setAutofill(int autofill) {
     const bool decide = autofill == -1;
+    if (!decide && autofill != 1) {
+        // Switching off writes no field token, so there is nothing to guess.
+        element().setAttribute(XCard::autofillAttribute, QStringLiteral("off"));
+        return *this;
+    }
+    XElement &card = element();
     QStringList tokens;
-    // Which fields get a token they do not have: the others are left as they are, rather than copied
-    // to write the same token again.
-    QList<bool> changes;
-    for (const XElementPtr &child : std::as_const(element()).elementsWithName(XField::elementName)) {
-        const XField field(child);
+    // Only the fields that get a token they do not have: the others are left as they are, rather
+    // than copied to write the same token again.
+    QList<TokenChange> changes;
+    visitFields(card, [&](int position, const XField &field) {
         const QString token = field.autofill();
-        // A missing token is guessed in every case. An explicit off token is kept while deciding,
-        // but guessed anew when the caller has already chosen, so passing 1 can bring back a field
-        // that was switched off.
+        // A missing token is guessed whenever the fields are looked at. An explicit off token is
+        // kept while deciding, but guessed anew when the caller has already chosen, so passing 1
+        // can bring back a field that was switched off.
         const bool guessed = token.isEmpty() || (!decide && token == AutofillRole::off);
-        tokens.append(guessed ? XAutofillUtils::guessFieldAutofill(field) : token);
-        const std::optional<QStringView> written = child->attribute(XField::autofillAttribute);
-        changes.append(!written || *written != tokens.back());
-    }
-    const bool on = decide ? XAutofillUtils::shouldUseAutofill(tokens) : autofill == 1;
+        const QString wanted = guessed ? XAutofillUtils::guessFieldAutofill(field) : token;
+        tokens.append(wanted);
+        const std::optional<QStringView> written = field.element()->attribute(XField::autofillAttribute);
+        if (!written || *written != wanted)
+            changes.append(TokenChange{position, wanted});
+        return true;
+    });
+    const bool on = !decide || XAutofillUtils::shouldUseAutofill(tokens);
     if (on) {
-        // tokens and changes hold one entry per field in field order, so i is also the field
-        // index. Each edit replaces a field in place, which keeps the later indexes valid.
-        for (int i = 0; i < tokens.size(); ++i) {
-            if (changes.at(i))
-                setFieldAutofillAtIndex(i, tokens.at(i));
-        }
+        // Each field is replaced in place, which keeps the later positions valid.
+        for (const TokenChange &change : std::as_const(changes))
+            rebuildFieldAt(card, change.position, [&](XFieldBuilder &field) { field.setAutofill(change.token); });
     }
     element().setAttribute(XCard::autofillAttribute, on ? QStringLiteral("on") : QStringLiteral("off"));
     return *this;
@@ -198,11 +236,8 @@
 // An index without a field changes nothing.
 template <typename Edit> XCardBuilder &XCardBuilder::editField(int index, Edit edit) {
     const int position = element().positionOfElementWithName(XField::elementName, index);
-    if (position < 0)
-        return *this;
-    XFieldBuilder field(*element().childAt(position)->asElement());
-    edit(field);
-    element().replaceChildAt(position, field.build()->element());
+    if (position >= 0)
+        rebuildFieldAt(element(), position, edit);
     return *this;
 }
 
@@ -230,40 +265,32 @@
 // Changes only the first password field that has a value; empty ones are passed over, and without
 // a match the card stays as it is.
 XCardBuilder &XCardBuilder::updatePassword(const QString &password) {
-    const QList<XElementPtr> children = element().elementsWithName(XField::elementName);
-    for (int i = 0; i < children.size(); ++i) {
-        const XField field(children.at(i));
+    XElement &card = element();
+    visitFields(card, [&](int position, const XField &field) {
         if (!field.hasValue() || !field.isPassword())
-            continue;
+            return true;
         // An equal password is not written again, so the field gets no new modification time. The
-        // loop stops here either way, leaving later password fields alone.
+        // walk stops here either way, leaving later password fields alone.
         if (field.value() != password)
-            setFieldAtIndex(i, password, Clock::nowMs());
-        break;
-    }
-    return *this;
-}
-
-// Scores the fields that need it and returns whether there was at least one. Here i is a position
-// among all children, as replaceChildAt() expects, not a field index.
+            rebuildFieldAt(card, position,
+                           [&](XFieldBuilder &copy) { copy.setValue(password, Clock::nowMs()); });
+        return false;
+    });
+    return *this;
+}
+
+// Scores the fields that need it and returns whether there was at least one.
 bool XCardBuilder::score() {
     bool scored = false;
     XElement &card = element();
-    for (int i = 0; i < card.childCount(); ++i) {
-        const XNodePtr &child = card.childAt(i);
-        const XElement *candidate = child->asElement();
-        if (!candidate || !candidate->hasName(XField::elementName))
-            continue;
-        const XField field(std::static_pointer_cast<const XElement>(child));
-        if (!field.needsScoring())
-            continue;
-        XFieldBuilder copy(*candidate);
-        copy.setScore(field.calcScore(), field.value());
-        // Each field is replaced one for one, so the loop neither skips nor repeats a child. The
-        // child reference points into the list being changed and must not be used after this call.
-        card.replaceChildAt(i, copy.build()->element());
-        scored = true;
-    }
+    visitFields(card, [&](int position, const XField &field) {
+        if (field.needsScoring()) {
+            rebuildFieldAt(card, position,
+                           [&](XFieldBuilder &copy) { copy.setScore(field.calcScore(), field.value()); });
+            scored = true;
+        }
+        return true;
+    });
     return scored;
 }
 
